The Options dialog tests leave gaps around its check boxes and radio boxes. The write-tags box is not looked at when the stored settings are shown or when the dialog is cancelled, and the cancel case leaves the camera roll choices alone. The "select folder" and "only new" boxes always hold the same value in both cases, so mixing them up would go unnoticed. We want the tests to show that each check box and each radio choice is displayed, stored, saved and read back as its own setting, and that cancelling discards these changes too.

The weakness here is in what the cases can tell apart. In ShowsTheStoredSettings, box 501 and the only-new box are both expected to be on. In CancelAndTheCloseBoxDiscardEverything, both are switched off, and both stored fields are expected to be true afterwards. Two controls that always carry the same value cannot reveal that one is connected to the other's field.

The second gap is the write-tags setting. OptionDialog offers write_tags_check_box(), and OptionConfig has write_tags with a default of true, yet neither of these two cases touches the box. The cancel case also leaves the camera roll panel alone, although its name promises that everything is discarded. A camera roll choice written to OptionData::data_ too early would pass that case.

I could add a few more literal expectations to the existing cases. That would cover write_tags, but it would not solve the problem of equal values. With seven boolean settings and two possible values, any single arrangement leaves some boxes equal, so one snapshot cannot separate them all. What separates them is to start with every check box alike, switch one, and require that one field changes while the other six stay.

That calls for a list of the check boxes. Each entry in kCheckBoxes pairs a name for failure messages with a pointer to the OptionConfig field and a small function that finds the control. Two boxes are found through Child with the ids 501 and 502, and the other five through the accessors of the dialog and its PhotoOptionPanel. A function per entry is needed because the panel's boxes are reached through accessors, not through an id known to these tests. The lambdas capture nothing, so they convert to plain function pointers.

The two radio boxes get a list of the same shape, with an int32_t field and the number of choices. The copy rules run from kCopyRuleAsk at 0 to kCopyRuleSkip at 3, and the edited versions from kEditedOriginal at 0 to kEditedBoth at 2. The counts are therefore written as the last value plus one, which gives 4 and 3. Since the table names int32_t directly, I include cstdint for it.

EachCheckBoxChangesOnlyItsOwnSetting goes through the seven boxes in both directions. For each round it restores before_, sets all seven fields to the opposite of the value under test, switches one box and presses OK. ExpectOnlyChanged then requires the new value in that box's field and the opposite value in the other six.

Suppose the OK handler stored the only-new box in select_folder and box 501 in only_new. In the present cancel case both boxes go to false and both fields must stay true, so the swap makes no difference, and the display case expects true for both. In the new test, the round that switches select_folder on starts with all fields false. The swapped handler would leave select_folder false and set only_new to true, so two expectations fail, each with the setting's name in the message.

Storing is only half of the wiring. When all seven fields are equal at the start, the first dialog cannot reveal that two boxes are filled from each other's fields. For that reason each round opens a second dialog after one field differs from the rest, and checks the value of all seven boxes. A mix-up while loading the controls shows up there even if storing is correct.

Between the two dialogs, the settings are read back from the file. A new fixture function, LoadSavedOptions, first assigns a fresh OptionConfig, then calls SetOptionConfigDefault and FillOptionConfigFromFile. The fresh object matters because I cannot assume that SetOptionConfigDefault resets every field, and a leftover value would make the check pass without the file. A setting missing from the file would fall back to its default, and since each box is tried with both values, one of the two rounds differs from that default and fails.

EachRadioChoiceChangesOnlyItsOwnSetting follows the same pattern. The field starts at (choice + 1) % count, so it never holds the expected value beforehand: for the copy rule, choice 3 starts from 0 and choice 0 starts from 1. After OK the field must equal the choice, and the other radio box's field must equal its value in before_. The choice is then read back from the file and shown by a second dialog.

The cancel case now switches every listed check box to the opposite of its value in before_. For select_folder and only_new, which are true, this is still a change to false, so nothing tested today is lost. It also selects kEditedBoth in the camera roll panel. After the dialog ends with wxID_CANCEL, the seven fields and edited_versions must equal before_. The present expectations on select_folder, only_new, copy_rule, the music path and the missing options file stay as they are.

SetUp gives write_tags the value false, the opposite of its default in OptionConfig. With the default value, a box that is simply created checked would satisfy the display case without reading the setting at all. With false stored, ShowsTheStoredSettings expects the box to be off. In the cancel case the same box is then switched on, and the stored value must still be false.

The price is more dialogs. Seven boxes in two directions with two openings each make 28 dialogs, and the seven radio choices add 14. Each one ends by itself, either through OK or through RunDialog when the callback leaves it open. I prefer that to checking several boxes in one dialog, because a failure then points to a single control, and SCOPED_TRACE names it together with the value.

What I rely on without having checked it is the dialog's own code: that it fills each control from its field when it opens, and that the position of a radio button equals the enum value. Both are probably so, since the display case already compares the selection of 503 with kCopyRuleRename. The export patterns stay out of scope, because they are text edited in a panel of their own rather than a box or a choice.

@@ -8,6 +8,7 @@
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +90,53 @@
   dialog->GetEventHandler()->ProcessEvent(click);
 }
 
+// One check box of the dialog and the setting it edits.
+struct CheckBoxSetting {
+  const char* name;
+  bool OptionConfig::*field;
+  wxCheckBox* (*find)(OptionDialog* dialog);
+};
+
+const CheckBoxSetting kCheckBoxes[] = {
+    {"select_folder", &OptionConfig::select_folder,
+     [](OptionDialog* dialog) { return Child<wxCheckBox>(dialog, 501); }},
+    {"show_finished", &OptionConfig::show_finished,
+     [](OptionDialog* dialog) { return Child<wxCheckBox>(dialog, 502); }},
+    {"only_new", &OptionConfig::only_new,
+     [](OptionDialog* dialog) { return dialog->only_new_check_box(); }},
+    {"write_tags", &OptionConfig::write_tags,
+     [](OptionDialog* dialog) { return dialog->write_tags_check_box(); }},
+    {"show_hidden", &OptionConfig::show_hidden,
+     [](OptionDialog* dialog) { return dialog->photo_panel()->show_hidden_check_box(); }},
+    {"live_still", &OptionConfig::live_still,
+     [](OptionDialog* dialog) { return dialog->photo_panel()->live_still_check_box(); }},
+    {"convert_heic", &OptionConfig::convert_heic,
+     [](OptionDialog* dialog) { return dialog->photo_panel()->convert_heic_check_box(); }},
+};
+
+// One radio box of the dialog, the setting it edits and the number of its choices.
+struct RadioBoxSetting {
+  const char* name;
+  int32_t OptionConfig::*field;
+  wxRadioBox* (*find)(OptionDialog* dialog);
+  int count;
+};
+
+const RadioBoxSetting kRadioBoxes[] = {
+    {"copy_rule", &OptionConfig::copy_rule,
+     [](OptionDialog* dialog) { return Child<wxRadioBox>(dialog, 503); }, kCopyRuleSkip + 1},
+    {"edited_versions", &OptionConfig::edited_versions,
+     [](OptionDialog* dialog) { return dialog->photo_panel()->edited_radio_box(); },
+     kEditedBoth + 1},
+};
+
+// Expects `value` in the setting of `changed` and the opposite in those of the other check boxes.
+void ExpectOnlyChanged(const OptionConfig& options, const CheckBoxSetting& changed, bool value) {
+  for (const CheckBoxSetting& box : kCheckBoxes) {
+    EXPECT_EQ(options.*box.field, box.field == changed.field ? value : !value) << box.name;
+  }
+}
+
 class OptionDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +146,8 @@
     OptionData::data_.show_finished = false;
     OptionData::data_.copy_rule = kCopyRuleRename;
     OptionData::data_.only_new = true;
+    // Not the default, so a box that ignores the setting is noticed.
+    OptionData::data_.write_tags = false;
     OptionData::data_.music_path = "/home/me/Music";
     OptionData::data_.photo_path = wxString::FromUTF8("/home/me/写真");
     // Copied last, so it holds the values set above; tests compare against it and restore from it.
@@ -119,6 +169,14 @@
     return dialog.ShowModal();
   }
 
+  // Forgets the settings in memory and reads the saved ones back.
+  static void LoadSavedOptions() {
+    // A fresh object first, so that no field can keep the value under test.
+    OptionData::data_ = OptionConfig();
+    OptionData::SetOptionConfigDefault();
+    OptionData::FillOptionConfigFromFile();
+  }
+
   static std::string Options() { return glidepath_test::ReadFile(ZLAppPath::GetOptionsFilePath()); }
 
   OptionConfig before_;
@@ -130,6 +188,7 @@
     EXPECT_TRUE(Child<wxCheckBox>(dialog, 501)->GetValue());
     EXPECT_FALSE(Child<wxCheckBox>(dialog, 502)->GetValue());
     EXPECT_TRUE(dialog->only_new_check_box()->GetValue());
+    EXPECT_FALSE(dialog->write_tags_check_box()->GetValue());
     EXPECT_EQ(Child<wxRadioBox>(dialog, 503)->GetSelection(), kCopyRuleRename);
     EXPECT_EQ(PathText(dialog, 0)->GetValue(), "/home/me/Music");
     EXPECT_EQ(PathText(dialog, 1)->GetValue(), OptionData::data_.movie_path);
@@ -178,9 +237,11 @@
   for (const auto& end : endings) {
     // Created anew in each round, so the previous one has already restored the real chooser.
     ChooserAnswer answer("/srv/elsewhere");
-    EXPECT_EQ(RunDialog([&end](OptionDialog* dialog) {
-                Child<wxCheckBox>(dialog, 501)->SetValue(false);
-                dialog->only_new_check_box()->SetValue(false);
+    EXPECT_EQ(RunDialog([this, &end](OptionDialog* dialog) {
+                for (const CheckBoxSetting& box : kCheckBoxes) {
+                  box.find(dialog)->SetValue(!(before_.*box.field));
+                }
+                dialog->photo_panel()->edited_radio_box()->SetSelection(kEditedBoth);
                 Child<wxRadioBox>(dialog, 503)->SetSelection(kCopyRuleReplace);
                 Click(dialog, 504);
                 // The new path is visible in the dialog at once, yet must not reach
@@ -191,6 +252,10 @@
               wxID_CANCEL);
     EXPECT_TRUE(OptionData::data_.select_folder);
     EXPECT_TRUE(OptionData::data_.only_new);
+    for (const CheckBoxSetting& box : kCheckBoxes) {
+      EXPECT_EQ(OptionData::data_.*box.field, before_.*box.field) << box.name;
+    }
+    EXPECT_EQ(OptionData::data_.edited_versions, before_.edited_versions);
     EXPECT_EQ(OptionData::data_.copy_rule, kCopyRuleRename);
     EXPECT_EQ(OptionData::data_.music_path, "/home/me/Music");
     EXPECT_FALSE(wxFileExists(ZLAppPath::GetOptionsFilePath()));
@@ -246,6 +311,60 @@
   }
 }
 
+// All check boxes start alike and one is switched, so a box that is connected to the setting of
+// another one cannot pass.
+TEST_F(OptionDialogTest, EachCheckBoxChangesOnlyItsOwnSetting) {
+  for (const CheckBoxSetting& changed : kCheckBoxes) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(changed.name) + (value ? " switched on" : " switched off"));
+      OptionData::data_ = before_;
+      for (const CheckBoxSetting& box : kCheckBoxes) OptionData::data_.*box.field = !value;
+      EXPECT_EQ(RunDialog([&changed, value](OptionDialog* dialog) {
+                  changed.find(dialog)->SetValue(value);
+                  Click(dialog, 516);
+                }),
+                wxID_OK);
+      ExpectOnlyChanged(OptionData::data_, changed, value);
+      LoadSavedOptions();
+      ExpectOnlyChanged(OptionData::data_, changed, value);
+
+      // Only now does one setting differ from the rest, so this dialog tells whether each box
+      // shows its own.
+      RunDialog([&changed, value](OptionDialog* dialog) {
+        for (const CheckBoxSetting& box : kCheckBoxes) {
+          EXPECT_EQ(box.find(dialog)->GetValue(), box.field == changed.field ? value : !value)
+              << box.name;
+        }
+      });
+    }
+  }
+}
+
+TEST_F(OptionDialogTest, EachRadioChoiceChangesOnlyItsOwnSetting) {
+  for (const RadioBoxSetting& radio : kRadioBoxes) {
+    for (int choice = 0; choice < radio.count; ++choice) {
+      SCOPED_TRACE(std::string(radio.name) + " " + std::to_string(choice));
+      OptionData::data_ = before_;
+      // Another choice than the one made below, so that the dialog has something to store.
+      OptionData::data_.*radio.field = (choice + 1) % radio.count;
+      EXPECT_EQ(RunDialog([&radio, choice](OptionDialog* dialog) {
+                  radio.find(dialog)->SetSelection(choice);
+                  Click(dialog, 516);
+                }),
+                wxID_OK);
+      for (const RadioBoxSetting& other : kRadioBoxes) {
+        const int32_t expected = other.field == radio.field ? choice : before_.*other.field;
+        EXPECT_EQ(OptionData::data_.*other.field, expected) << other.name;
+      }
+      LoadSavedOptions();
+      EXPECT_EQ(OptionData::data_.*radio.field, choice);
+      RunDialog([&radio, choice](OptionDialog* dialog) {
+        EXPECT_EQ(radio.find(dialog)->GetSelection(), choice);
+      });
+    }
+  }
+}
+
 // The Camera Roll box shows the stored choices and OK stores and saves them.
 TEST_F(OptionDialogTest, CameraRollChoices) {
   // Starts on and is switched off below, while convert_heic goes the other way, so storing is
